The cursor and readout code decides again in every function what a trace number stands for. `CursorTrace`, `AttachCursor`, `ShowChannelScale` and `ShowPointerReadout` each spell out the ranges 1-4, 5-8 or 1-8 by hand, `FindTraceAtPointer` does the same for the twins, and `ShowPointerReadout` classifies its trace twice. The caption texts are likewise put together separately in each readout. A change to the numbering or wording can therefore easily miss a spot. In these functions, have those distinctions and the wording of trace names and units stated once. Captions, cursor attachments and pointer results must stay exactly as they are.

`ShowPointerReadout` shows the problem most clearly. It first tests `n` against 1-4 and 5-8 to choose between `MainWindowStart` and `ZoomWindowStart`. Directly afterwards it tests `n` again, against the two X-Y traces, 1-4 and 5-8, to choose a caption. Both chains ask the same question, namely what sort of trace this is, but nothing ties the answers together. If one range were corrected and the other forgotten, a readout could carry the wrong window start under a correct name.

The same question comes up elsewhere in other spellings. `CursorTrace` accepts `t >= 1 && t <= 8`. `AttachCursor` rejects the complement of that range twice, once for `LastCursorTrace` and once for `trace`, and then recognises a twin with `trace >= kFirstTwinTrace`. `ShowChannelScale` compares with the named twin constants and then falls back to the literals 1 and 4. The `inPane` lambda of `FindTraceAtPointer` uses the literals 5 and 8, although constants for those bounds exist in the program.

The caption texts have the same weakness on a smaller scale. A value followed by its unit is built by hand for both cursor captions, for the volts-per-division text and for each variant of the pointer caption. The trace name, a "C" with a number, is built in three places, and one of them adds the prime that marks a twin. The three pointer captions differ only in the name and the unit, yet each one repeats the whole concatenation.

`TraceKind` looks like the natural thing to reuse, but it is too coarse here. It gives 3 for display traces, twins and X-Y plots alike, while the readouts must tell exactly those three apart. Changing what it returns would affect other code in the program, so I leave it alone. I add a local enumeration, `DataFamily`, which splits that kind into `Display`, `Twin` and `XY`, with `None` for any other number. `FamilyOf` produces it from the constants for the trace numbers.

All of this goes into an unnamed namespace in the source file. Nothing outside needs these helpers today, and the public interface of `Cursors` can stay as it is. Methods would have to be declared in the class, which is a wider change than the problem deserves. The three numeric helpers, `FamilyOf`, `IsTimeTrace` and the existing `DisplayTraceOf`, are plain functions of a number, so they need no access to the object either.

`IsTimeTrace` covers the range 1-8 as one idea: a trace drawn against time, whether it is a display trace or its twin. `CursorTrace` then reads as "take the stored trace if it is a time trace, otherwise trace 1". A stored 6 still gives 6, and a stored 0, 9 or 98 still gives 1. The X-Y plots must stay out of this test, because a cursor attached to 98 would be a new behaviour that nobody asks for.

`AttachCursor` becomes simpler if -1 is resolved first. The present lines check `LastCursorTrace` in one branch and `trace` in the other, and store the choice only in the branch for a valid trace. Once -1 is replaced by `LastCursorTrace`, a single check serves both routes. The assignment to `LastCursorTrace` then runs on both routes too, but on the re-attach route it stores the value that was just read from it, so it has no effect.

The invalid inputs need care, because the fuzz driver passes trace numbers shifted down by 2 and so can produce both -1 and other values below 1. With `LastCursorTrace` at its initial 0, a call with -1 returns today because 0 is below 1. Under the new lines `trace` becomes 0, `IsTimeTrace` is false, and the function returns before it writes anything. A call with 9 also returns early in both versions and leaves `LastCursorTrace` untouched.

One ordering detail in `AttachCursor` has to survive. With the dual time base off, attaching to trace 6 remembers 6 in `LastCursorTrace` and only then replaces `trace` by 2. If the dual time base is on later, a call with -1 attaches to the twin again. I therefore keep the assignment ahead of the twin substitution. By that point `trace` is known to lie in 1-8, so asking for `DataFamily::Twin` is equivalent to the present one-sided comparison.

In `UpdateCursorReadout` the two-element array and the index `cursor - first` make the reader work out which value goes where, and the comment has to explain that cursor 4 reads `v[1]`. Two named values, `from` and `to`, say it directly. Suppose time cursors 1 and 2 stand at 0.001 and 0.0035 seconds and the call is for cursor 2. Both versions write "2.5 ms" to caption 4 and then "3.5 ms" to caption 1. I also keep the order of the two conversions and of the two captions.

For `ShowChannelScale`, the two present conditions fold into one expression: a time trace maps through `DisplayTraceOf`, and anything else becomes trace 1. `DisplayTraceOf` leaves 1-4 unchanged, so applying it to display traces as well is harmless. Trace 7 still shows channel 3, and 98 still shows channel 1. With 2 volts per division, trace 7 gives "C3(2.0 V/div)" before and after, since `WithUnit` only appends the unit to what `FormatEngineering` returns.

The pointer readout can be checked with a twin. Take `n` as 6, an `x` of 0.0005 after `PointerToData`, and a `ZoomWindowStart` of 0.002. Today the first chain raises `x` to 0.0025 and the second writes "C2'(2.5 ms,". With the new lines `family` is `Twin`, the same start is added, `ReadoutName` gives "C2'" and the unit is "s", so the text is identical. For 98 and 99 no start is added and the name is "Cxy" with volts.

Today caption 0 is left alone when `n` is neither an X-Y nor a data trace. `FindTraceAtPointer` probably never returns such a number, which would make that case unreachable. I still keep the condition, as a test for `DataFamily::None`, because it costs one line and means the readout does not rest on that assumption. `PointerReadoutX` and `PointerReadoutY` are still set after the window start is added, and caption 1 is still written in every case.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning are those at the family boundaries: traces 4 and 5 in the pointer readout, so that the window start and the prime switch together, and 8 and 9 in `CursorTrace`. For `AttachCursor`, a test should cover -1 before any attachment, and a twin attached with the dual time base off and re-attached with it on. An X-Y caption with volts on both axes completes the set.

@@ -17,6 +17,45 @@
 using chart::ChartModel;
 using core::FormatEngineering;
 
+namespace {
+
+// What a readout tells apart among the traces that carry data. TraceKind counts all of them as
+// kind 3; here the display traces, their zoom twins and the X-Y plots are separate.
+enum class DataFamily : std::uint8_t {
+    None,    // a marker, a cursor line or no trace at all
+    Display, // 1-4, against the main window's time
+    Twin,    // 5-8, against the zoom window's time
+    XY,      // 98 and 99, volts against volts
+};
+
+constexpr DataFamily FamilyOf(int trace) {
+    if (trace >= kFirstDisplayTrace && trace <= kLastDisplayTrace) return DataFamily::Display;
+    if (trace >= kFirstTwinTrace && trace <= kLastTwinTrace) return DataFamily::Twin;
+    if (trace == kLiveXYTrace || trace == kStoredXYTrace) return DataFamily::XY;
+    return DataFamily::None;
+}
+
+// A trace drawn against time (1-8): the only ones a cursor can follow.
+constexpr bool IsTimeTrace(int trace) {
+    const DataFamily family = FamilyOf(trace);
+    return family == DataFamily::Display || family == DataFamily::Twin;
+}
+
+// The name the readouts give a data trace: "C2", "C2'" for its twin, "Cxy" for an X-Y plot.
+std::string ReadoutName(std::int16_t trace) {
+    const DataFamily family = FamilyOf(trace);
+    if (family == DataFamily::XY) return "Cxy";
+    if (family == DataFamily::Twin) return "C" + std::to_string(DisplayTraceOf(trace)) + "'";
+    return "C" + std::to_string(trace);
+}
+
+// A value as every readout shows it; the engineering prefix joins the unit ("2.5 m" + "s").
+std::string WithUnit(float value, const char* unit) {
+    return FormatEngineering(value) + unit;
+}
+
+} // namespace
+
 Cursors::Cursors(DisplayContext& context, TraceDisplay& traces, core::MeasurementSetup& measurements)
     : m_c(context), m_traces(traces), m_measurements(measurements) {}
 
@@ -24,7 +63,7 @@
     // Any cursor outside 1-4, or a stored trace outside 1-8, falls back to trace 1.
     if (cursor < 1 || cursor > 4) return 1;
     const std::int16_t t = m_c.Inst.gSettings.CursorTraces[static_cast<std::size_t>(cursor)];
-    return t >= 1 && t <= 8 ? t : std::int16_t{1};
+    return IsTimeTrace(t) ? t : std::int16_t{1};
 }
 
 void Cursors::DrawCursorTrace(std::int16_t trace, float position, bool isTime, bool show) {
@@ -75,16 +114,11 @@
     if (cursor < 1 || cursor > 4) return;
     core::ScopeSettings& s = m_c.Inst.gSettings;
     // -1 re-attaches to the trace last chosen; a valid trace becomes that choice.
-    if (trace == -1) {
-        if (LastCursorTrace < 1 || LastCursorTrace > 8) return;
-        trace = LastCursorTrace;
-    } else if (trace < 1 || trace > 8) {
-        return;
-    } else {
-        LastCursorTrace = trace;
-    }
+    if (trace == -1) trace = LastCursorTrace;
+    if (!IsTimeTrace(trace)) return;
+    LastCursorTrace = trace;
     // Without the dual time base a twin 5-8 stands for its own display trace.
-    if (trace >= kFirstTwinTrace && s.Timebase.DualTimebase == core::kFalse) trace = DisplayTraceOf(trace);
+    if (FamilyOf(trace) == DataFamily::Twin && s.Timebase.DualTimebase == core::kFalse) trace = DisplayTraceOf(trace);
     const std::int16_t slot = core::ChannelSlot(trace);
     switch (cursor) {
     case 1: m_measurements.Parameters.DelayFromChannel = slot; break;
@@ -105,16 +139,17 @@
     if (cursor < 1 || cursor > 4) return;
     const bool time = cursor <= 2;
     const int first = time ? 1 : 3;
-    float v[2];
-    for (int k = 0; k < 2; ++k) {
-        v[k] = m_traces.FractionToValue(m_traces.CursorPositions[static_cast<std::size_t>(first + k - 1)],
-                                        CursorTrace(first + k), time);
-    }
-    const std::string unit = time ? "s" : "V";
+    auto valueOf = [&](int k) {
+        return m_traces.FractionToValue(m_traces.CursorPositions[static_cast<std::size_t>(k - 1)], CursorTrace(k),
+                                        time);
+    };
+    const float from = valueOf(first);
+    const float to = valueOf(first + 1);
+    const char* unit = time ? "s" : "V";
     // Caption 4 (time) or 5 (voltage) holds the pair's difference; cursor k's own value goes to
-    // caption k-1, so cursor 4 reads v[1] into caption 3.
-    m_c.Panel.SetCaption(Label::CsrDispText, time ? 4 : 5, FormatEngineering(v[1] - v[0]) + unit);
-    m_c.Panel.SetCaption(Label::CsrDispText, cursor - 1, FormatEngineering(v[cursor - first]) + unit);
+    // caption k-1.
+    m_c.Panel.SetCaption(Label::CsrDispText, time ? 4 : 5, WithUnit(to - from, unit));
+    m_c.Panel.SetCaption(Label::CsrDispText, cursor - 1, WithUnit(cursor == first ? from : to, unit));
 }
 
 void Cursors::PositionZoomMarkers(std::int16_t trace, bool force) {
@@ -144,14 +179,14 @@
 void Cursors::ShowChannelScale(std::int16_t trace) {
     std::int16_t n = trace;
     if (TraceKind(n) == 2) n = CursorTrace(CursorOfTrace(n));
-    if (n >= kFirstTwinTrace && n <= kLastTwinTrace) n = DisplayTraceOf(n);
-    if (n < 1 || n > 4) n = 1;
+    // A twin shares its display trace's scale; anything not drawn against time shows trace 1's.
+    n = IsTimeTrace(n) ? DisplayTraceOf(n) : kFirstDisplayTrace;
     // Eight divisions shared by the screens: a YSpan of 8 V over two screens gives 4 divisions of
     // 2 V.
     const int divisions = 8 / ScreenCount(m_c.Inst.gSettings);
     const float v = m_c.Chart.AxisAt(n)->YSpan / static_cast<float>(divisions);
     m_traces.ShownVoltsPerDiv = v;
-    m_c.Panel.SetCaption(Label::ChnVdivText, 0, "C" + std::to_string(n) + "(" + FormatEngineering(v) + "V/div)");
+    m_c.Panel.SetCaption(Label::ChnVdivText, 0, ReadoutName(n) + "(" + WithUnit(v, "V/div") + ")");
 }
 
 std::int16_t Cursors::FindTraceAtPointer(std::int16_t trace, float x, float y) {
@@ -162,7 +197,7 @@
     const int pane = std::clamp(static_cast<int>(std::floor(static_cast<float>(screens) * y / height)) + 1, 1, screens);
     const bool dual = s.Display.DualDisplay != core::kFalse;
     auto inPane = [&](std::int16_t t) {
-        if (t >= 5 && t <= 8 && !dual) return false;
+        if (FamilyOf(t) == DataFamily::Twin && !dual) return false;
         const chart::Trace* tr = detail::TraceOf(m_c, t);
         return tr && tr->Pane == pane;
     };
@@ -183,25 +218,18 @@
     const core::TimebaseSettings& tb = m_c.Inst.gSettings.Timebase;
     const std::int16_t n = FindTraceAtPointer(trace, x, y);
     m_traces.PointerToData(n, x, y);
-    if (n >= 1 && n <= 4) {
-        // The window start is added so the readout is absolute time, not time within the window.
-        x += tb.MainWindowStart;
-    } else if (n >= 5 && n <= 8) {
-        x += tb.ZoomWindowStart;
-    }
-    // Caption 0 is written only for X-Y and data traces; X-Y shows volts on both axes and a twin
-    // is marked with a prime.
-    if (n == kLiveXYTrace || n == kStoredXYTrace) {
-        m_c.Panel.SetCaption(Label::MouseDispText, 0, "Cxy(" + FormatEngineering(x) + "V,");
-    } else if (n >= 1 && n <= 4) {
-        m_c.Panel.SetCaption(Label::MouseDispText, 0, "C" + std::to_string(n) + "(" + FormatEngineering(x) + "s,");
-    } else if (n >= 5 && n <= 8) {
-        m_c.Panel.SetCaption(Label::MouseDispText, 0,
-                             "C" + std::to_string(DisplayTraceOf(n)) + "'(" + FormatEngineering(x) + "s,");
+    const DataFamily family = FamilyOf(n);
+    // The window start is added so the readout is absolute time, not time within the window.
+    if (family == DataFamily::Display) x += tb.MainWindowStart;
+    if (family == DataFamily::Twin) x += tb.ZoomWindowStart;
+    // Caption 0 is written only for X-Y and data traces; X-Y shows volts on both axes.
+    if (family != DataFamily::None) {
+        const char* unit = family == DataFamily::XY ? "V" : "s";
+        m_c.Panel.SetCaption(Label::MouseDispText, 0, ReadoutName(n) + "(" + WithUnit(x, unit) + ",");
     }
     PointerReadoutX = x;
     PointerReadoutY = y;
-    m_c.Panel.SetCaption(Label::MouseDispText, 1, FormatEngineering(y) + "V)");
+    m_c.Panel.SetCaption(Label::MouseDispText, 1, WithUnit(y, "V") + ")");
     ShowChannelScale(n);
     m_c.Inst.Links().UpdateCursorsTopic();
     m_c.Inst.Links().UpdateReadoutTopic();
